The listing benchmark trusts its own preparation and keeps measuring after a failure. If phone-sim fails, or a test file cannot be created, sized or dated, the setup carries on, and the fault shows up later as something else or not at all. A listing that is too short is refused for the first benchmark but accepted for the next. An iteration that fails still counts towards the mean times, so the figures can look better than they are. Preparation should stop at the first failure and give both benchmarks the same answer, and a failed run should yield no times.

The times from this benchmark are only worth something if the simulated phone was built as intended and each timed run did its work. The present code checks neither thoroughly. runSim() waits for phone-sim and returns whatever it wrote to standard output, so a binary that is missing and one that ends with an error both look like an ordinary, perhaps empty, string. setUp() stores that string as udid without looking at it, and it ignores the result of the tools call completely.

An empty udid shows the effect. The folder path is root, a slash, udid, "/media" and kFolder, so with an empty udid it becomes root//media followed by kFolder. mkpath() creates that without complaint, and the loop then makes all kFiles files in a place that belongs to no phone. Only the listing at the end can reveal the fault, far from its cause. With the new lines, runSim() answers false when phone-sim fails, and setUp() also refuses an empty udid, so no file is created at all.

The file loop has a quieter version of the same gap. open(), resize() and setFileTime() all return a bool, and all three results are dropped. If resize() fails for i = 1000, the file should be 2920000 bytes long but stays at 0. It still appears in the listing, so the newline count does not notice, and the benchmark parses data other than the comments promise. Checking each call, and mkpath() before them, is the direct remedy. Counting the files afterwards would miss wrong sizes and times.

The next weakness is how setUp() remembers its result. The first call returns whether the listing has at least kFiles newlines, but a later call returns whether the listing is non-empty. Suppose the tool prints one line fewer than kFiles. The first call says false, yet the next says true, because the short output has already been stored. The second benchmark then runs on a listing the first one rejected, and it probably blames the parser. I read the output into a local variable and assign listing only once the process has ended well and the count is sufficient. An empty listing then means failure on every call, and the existing early return at the top of setUp() needs no change.

I considered a separate flag for the setup result, or a stored error text. Either would work, but both add state that has to agree with listing. The existing emptiness test is enough once nothing incomplete is ever stored. The cost is that every setup failure ends in the same false, so the benchmarks probably report them all with one general message. I accept that, since the aim here is to stop early and consistently.

The scratch folder belongs to the same preparation. ScratchDir passes isValid() and filePath() through to QTemporaryDir, which gives an empty path when the folder could not be created. root and bin would then be empty, and the later paths would start at the top of the file system instead of inside a temporary folder. Checking isValid() straight after construction avoids that.

In the timed loops the problem is what happens after SkipWithError(). In Google Benchmark this call marks the run as failed, but it does not leave a range-based for loop. The present code therefore goes on with the remaining iterations and afterwards still computes toolSeconds or parseSeconds. The ratio printed at the end is probably built from those means.

The parser side is the more misleading one. Suppose _parseLong returns none almost at once, in 0.001 s per iteration, while the tool takes 0.5 s. The present lines set parseSeconds to 0.001, and the ratio would be 0.002, which looks excellent although nothing was parsed. With the new lines, the first such iteration reports the error and returns, so parseSeconds is not assigned. I use return rather than break because break would still reach the assignments below the loop.

For the process checks I add one small helper, finishedWell(), shared by phone-sim and both afcclient runs. It requires that waitForFinished() succeeds, that the exit status is normal and that the exit code is 0. The exit code alone is not enough, because QProcess reports 0 for a program that never started. The line count must stay beside it, since afcclient can exit with 0 even when its command fails. In the tool benchmark the helper sits where the wait was, inside the timed span, and the two extra getters cost nothing measurable against a whole process run.

There is probably no automated test for this program, so I would check it by hand. With phone-sim missing, both benchmarks should be skipped, and the scratch folder should hold no generated files. With an afcclient stand-in that prints too few lines, both should be skipped as well, in either order. A normal run should behave as before, provided phone-sim exits with 0 on success, which I expect but still have to confirm for both of its commands.

@@ -57,12 +57,22 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Trimming drops the trailing newline, because setUp() puts the printed udid straight into a path.
-QString runSim(const QStringList& args) {
+// Waits for a process just started. The exit code alone would not do: it is also 0 for a program
+// that never started.
+bool finishedWell(QProcess& process) {
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Answers false when phone-sim does not start or fails. printed gets its output, trimmed to drop
+// the trailing newline, because setUp() puts the printed udid straight into a path.
+bool runSim(const QStringList& args, QString* printed = nullptr) {
     QProcess sim;
     sim.start(QStringLiteral(CORVANE_BIN_DIR "/phone-sim"), args);
-    sim.waitForFinished(-1);
-    return QString::fromUtf8(sim.readAllStandardOutput()).trimmed();
+    if (!finishedWell(sim))
+        return false;
+    if (printed)
+        *printed = QString::fromUtf8(sim.readAllStandardOutput()).trimmed();
+    return true;
 }
 
 // Both benchmarks call this, so either can run alone under a filter. The first call does the work;
@@ -71,37 +81,51 @@
     if (workDir)
         return !listing.isEmpty();
     workDir = new corvane::ScratchDir;
+    // Every failure below leaves the listing empty, so that later calls answer false as well.
+    if (!workDir->isValid())
+        return false;
     const QString root = workDir->filePath(QStringLiteral("root"));
     const QString bin = workDir->filePath(QStringLiteral("bin"));
     // Must come before the folder is built below, since the udid printed here is part of its path.
-    udid = runSim({QStringLiteral("make"), root, QStringLiteral("--photos"), QStringLiteral("1"),
-                   QStringLiteral("--no-db")});
-    runSim({QStringLiteral("tools"), bin});
+    // With an empty one the files would land outside the phone's media folder.
+    if (!runSim({QStringLiteral("make"), root, QStringLiteral("--photos"), QStringLiteral("1"),
+                 QStringLiteral("--no-db")}, &udid) || udid.isEmpty())
+        return false;
+    if (!runSim({QStringLiteral("tools"), bin}))
+        return false;
     afcclient = bin + QStringLiteral("/afcclient");
     env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PHONE_SIM_DIR"), root);
     // Files of varied names and sizes, like a long camera roll.
     const QString dir = root + QLatin1Char('/') + udid + QStringLiteral("/media") + kFolder;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return false;
     for (int i = 0; i < kFiles; ++i) {
         // The number is padded to five digits and every third file is a MOV: 7 gives
         // IMG_00007.HEIC, 9 gives IMG_00009.MOV.
         QFile file(dir + QStringLiteral("/IMG_%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 3 ? "HEIC" : "MOV"));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         // Sets the length without writing contents. For i = 1000, 7919000 % 5000000 is 2919000, so
         // the size is 2920000; sizes stay within 1000 to 5000999.
-        file.resize(1000 + static_cast<qint64>(i) * 7919 % 5000000);
+        if (!file.resize(1000 + static_cast<qint64>(i) * 7919 % 5000000))
+            return false;
         // One capture every 97 seconds: every line has its own time.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + static_cast<qint64>(i) * 97),
-                         QFileDevice::FileModificationTime);
+        if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + static_cast<qint64>(i) * 97),
+                              QFileDevice::FileModificationTime))
+            return false;
     }
     QProcess tool;
     tool.setProcessEnvironment(env);
     tool.start(afcclient, {QStringLiteral("-u"), udid, QStringLiteral("--"), QStringLiteral("ls"),
                            QStringLiteral("-l"), kFolder});
-    tool.waitForFinished(-1);
-    listing = tool.readAllStandardOutput();
-    return listing.count('\n') >= kFiles;
+    const bool finished = finishedWell(tool);
+    const QByteArray out = tool.readAllStandardOutput();
+    // Stored only when complete, because later calls take a filled listing to mean success.
+    if (!finished || out.count('\n') < kFiles)
+        return false;
+    listing = out;
+    return true;
 }
 
 void BM_SimulatedAfcclientLsLong(benchmark::State& state) {
@@ -118,12 +142,16 @@
         const auto start = std::chrono::steady_clock::now();
         tool.start(afcclient, {QStringLiteral("-u"), udid, QStringLiteral("--"), QStringLiteral("ls"),
                                QStringLiteral("-l"), kFolder});
-        tool.waitForFinished(-1);
+        const bool finished = finishedWell(tool);
         // Inside the timed span, so collecting the output counts towards the tool's time.
         const QByteArray out = tool.readAllStandardOutput();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (tool.exitCode() != 0 || out.count('\n') < kFiles)
+        // SkipWithError() does not end the loop. Returning here also leaves the means unset, so
+        // that a failed run gives no times.
+        if (!finished || out.count('\n') < kFiles) {
             state.SkipWithError("afcclient failed");
+            return;
+        }
     }
     toolSeconds = total / static_cast<double>(state.iterations());
     toolCpuSeconds = (childCpu() - cpuBefore) / static_cast<double>(state.iterations());
@@ -144,8 +172,11 @@
         const auto entries = corvane::AfcClientBackend::_parseLong(QString::fromUtf8(listing), kFolder);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The result can be empty, so it is tested before its size is read.
-        if (!entries || entries->size() < kFiles)
+        // As above, a failed run returns before the means are set.
+        if (!entries || entries->size() < kFiles) {
             state.SkipWithError("the listing did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(entries);
     }
     parseSeconds = total / static_cast<double>(state.iterations());
